The de-duplication tests for power readings leave part of the documented rule unchecked. A reading that replaces an earlier one of the same name must take over that reading's position, and of two estimates the higher must win. Today a reordered list, or a wrong choice between estimates, would go unnoticed. Cover the position, the choice between two estimates, and a measurement placed among estimates.

The contract of `_dedupePowerReadings` has three parts: a measured reading is kept over an estimate, the higher of two readings of the same sort wins, and a key keeps the position where it first appeared. The checks at the end of the measured-versus-estimate test cover only a piece of this. The comment there says the higher wins between two measurements "as between two estimates", yet the expectation below it only compares `measured` with `higher`, in that one order. Nothing there compares two estimates, so half of that sentence is a claim without a check.

The order in that one expectation matters too. With `{measured, higher}` the expected reading is both the higher one and the last one, so code that simply kept the last of two measurements would satisfy it. Feeding `{higher, measured}` as well separates the two rules. I do the same for estimates, with a copy of `estimate` raised to 110 W. That value is above both the 91.7 W estimate and the 80 W measurement, so the list `{estimate, measured, higherEstimate}` also shows that a later, larger estimate does not displace a measurement already chosen. Copying the existing reading and changing only `watts` keeps the name, category and device the same, so the pair is certain to describe one card.

The position needs a case of its own, because a list that reduces to one reading cannot show an order. I use a card "A" at 80 W, a card "B" at 150 W, then "A" again at 95 W. The contract gives "A" at 95 W followed by "B" at 150 W. An implementation that removed the old entry and appended the new one would return "B" first, and the present checks in these places would not object, while the new comparison fails. The same holds when the first "A" is a 91.7 W estimate and the later one is the 80 W measurement: the replacement happens for a different reason, but the slot is the same.

I also put "B" first in one list, so the expected result is "B" at 150 W and then "A" at 95 W. Together with the first list, this rules out a result sorted by watts in either direction: the first expectation is ascending and this one is descending. Whole lists are compared rather than a size and then single elements, since equality on the list already covers the size, and the expected lists sit in extra parentheses because the macro would otherwise split them at the comma inside the braces.

I leave out what happens to the position when the first reading of a name is implausible, because the contract does not say whether a dropped reading reserves a place, and a test should not settle that by accident. The production code needs no change, since each expectation follows from the rules it already states. The new position test belongs beside the other `DedupePower` cases, and the estimate checks belong where the comment already makes the claim.

@@ -108,6 +108,19 @@
     EXPECT_EQ(out[1], power("Puissance", 20, "GPU"));
 }
 
+TEST(DedupePower, AReplacementTakesThePositionOfTheReadingItReplaces) {
+    const ComponentPowerReading low = power("A", 80, "GPU", "A");
+    const ComponentPowerReading high = power("A", 95, "GPU", "A");
+    const ComponentPowerReading estimate = power("A", 91.7, "GPU", "A", true);
+    const ComponentPowerReading other = power("B", 150, "GPU", "B");
+    // The kept reading of "A" comes after "B" in the input, yet "A" was seen first and stays first,
+    // whether a higher draw or a measurement replaced its first reading.
+    EXPECT_EQ(_dedupePowerReadings({low, other, high}), (QList<ComponentPowerReading>{high, other}));
+    EXPECT_EQ(_dedupePowerReadings({estimate, other, low}), (QList<ComponentPowerReading>{low, other}));
+    // With "B" seen first the watts descend, where they ascend above: no sort by watts gives both.
+    EXPECT_EQ(_dedupePowerReadings({other, low, high}), (QList<ComponentPowerReading>{other, high}));
+}
+
 TEST(DedupePower, DropsOtherCategoriesAndImplausibleValues) {
     // Each reading fails for its own reason: 20 W is plausible but the category is not kept, 400 W
     // passes the processor's 350 W, and 0 W is no draw.
@@ -130,6 +143,14 @@
     const ComponentPowerReading higher =
         power("NVIDIA GeForce RTX 3060", 95, "GPU", "NVIDIA GeForce RTX 3060");
     EXPECT_EQ(_dedupePowerReadings({measured, higher}), QList{higher});
+    EXPECT_EQ(_dedupePowerReadings({higher, measured}), QList{higher});
+    ComponentPowerReading higherEstimate = estimate;
+    higherEstimate.watts = 110;
+    EXPECT_EQ(_dedupePowerReadings({estimate, higherEstimate}), QList{higherEstimate});
+    EXPECT_EQ(_dedupePowerReadings({higherEstimate, estimate}), QList{higherEstimate});
+    // 110 W is above both the 91.7 W estimate and the 80 W measurement, and it comes last: the
+    // measurement already chosen must still hold.
+    EXPECT_EQ(_dedupePowerReadings({estimate, measured, higherEstimate}), QList{measured});
 }
 
 // --- Summary ---
